When someone misspells an option of a subcommand, the error is little help. If the option is optional, the message only quotes the unexpected argument. If it is required, as --width is, the message says the option is missing and does not mention the misspelled word, although the user can see a width on the command line. The message should quote the misspelled option and name the declared option it most resembles, including when the misspelling leaves a required option missing. Arguments that resemble no option keep today's messages, and the usage text and status 2 stay.

The constructor calls `allow_extras`, so CLI11 does not throw on an argument it does not know. It collects such arguments, and `parse` looks at `remaining_size` after `app_->parse` returns. If anything is left over, `parse` reports the first leftover as an unexpected argument. That message quotes the word correctly but gives no hint of what the user probably meant, even when the word is one keystroke away from a declared option.

The worse case never reaches that check. CLI11 verifies required options inside `app_->parse`, so a missing one throws `CLI::RequiredError`, and the general `CLI::ParseError` handler prints `e.what()`. The leftovers are still stored in the app at that point, but nothing reads them. The draw and layout subcommands both call `windowSize`, which declares three required options, so a slip in any of those names takes this path.

Take a layout call with `--widht 300 --height 200 --line-height 20`. Today CLI11 sets `--widht` and `300` aside, finds no `--width`, and throws, so the user reads that `--width` is required. That is true but misleading, because the command line appears to contain a width. Afterwards the message is `unexpected argument "--widht", did you mean --width?`, which points at the word to correct.

To find the option the user meant, I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping letters is one of the commonest slips. `typingDistance` therefore counts insertions, deletions, substitutions and swaps of neighbours as one mistake each. A swap has to look two rows back in the table, so the function keeps the last two completed rows besides the current one. Option names are short, and this runs only after parsing has already failed, so the cost does not matter.

The limit has to scale with the name. A fixed limit of two would let a three-letter word match `--out` with only one letter in the right place, while a fixed limit of one would reject a double slip in `--line-height`. I allow one mistake for every three characters of the declared name, rounded down. That gives one for `out` and `width`, two for `height` and three for `line-height`. The word `widht` is one swap from `width`, so it passes. When several names are within the limit, the smallest distance wins, and on a tie the option that CLI11 lists first is kept.

The names come from the app itself, through `get_options` and `get_lnames`. A separate list filled in by `text` and `flag` would need a new member in the class, and it could drift from what CLI11 really accepts. Asking the app also covers the help option. CLI11 keeps long names without their dashes, so `likelyOption` strips the dashes from the argument before comparing and puts `--` in front of the name it returns. This also means that `-width`, typed with a single dash, leads to `--width`.

An argument can carry its value after an equals sign, as in `--widht=300`. CLI11 leaves that over as one piece, so only the part before the equals sign is compared, while the message still quotes the whole argument as typed. A word that does not begin with a dash gets no suggestion. It is more likely a stray value or file name than an option, and guessing there would produce odd advice.

One corner needs care. After a bare `--`, CLI11 treats everything as positional, so even a correctly spelled `--width` ends up among the leftovers. Suggesting `--width` to someone who typed exactly that would be absurd. `likelyOption` therefore returns nothing when the best match equals the typed text, and the message stays as it is today.

For the required case I considered reporting any leftover ahead of the missing option, but that goes too far. With `--colour red` and no width at all, the missing width is a genuine problem, and the current message states it well. So the new handler compares leftovers only with required options that have not been given, which `get_required` and `count` tell me. A misspelled `--focus` does not hide a missing `--width` either. If no leftover resembles a missing option, the handler prints `e.what()` as before.

That handler has to stand before the one for `CLI::ParseError`, because `RequiredError` derives from it, just as `CallForHelp` already has to come first. Other parse errors, such as a value that fails its check, still go to the general handler with their present text. The help handler is not affected. The alternative of dropping `required` and checking presence by hand after parsing would duplicate CLI11's work, and it would probably change how the usage marks those options.

In the path where nothing throws, I still name only the first leftover. The user gets one clear problem at a time, and the opening `unexpected argument "..."` stays the same, with the suggestion following it. For `--dras moves.txt` on the generate subcommand, today's text ends after the quoted `--dras`. The new text continues with `, did you mean --draws?`, since one missing letter is within the limit for a five-letter name. A caller that compares the entire message for a near miss will notice the longer text, and that is the point of the change.

Tests should pin down both paths: a misspelled optional option, and a misspelled required one that used to be reported only as missing. They should also cover the `--widht=300` form and an argument that resembles nothing, with and without a required option missing, to show that the old messages survive. A misspelled optional option together with a missing required one should still report the missing one. In each case `parse` should return false with status 2 and print the usage after the problem.

@@ -4,12 +4,75 @@
  * through the text overload with a store function, where CLI11 runs the check before the store.
  * Targets are captured by reference, so they must outlive the call to parse. Declare every option
  * first, then call parse once; usageError serves both parse and callers that find a problem later.
+ * When an unknown argument looks like a misspelled option, parse names the option it resembles,
+ * also when the misspelling is what leaves a required option missing.
  */
 #include "tools/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Which declared options a misspelled argument is compared with: all of them, or only the required
+// ones that were not given.
+enum class Candidates { all, missing };
+
+// How many typing mistakes separate two texts: characters inserted, deleted or replaced, and
+// neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; a swap looks two rows
+  // back.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The option that arg probably misspells, or nothing when arg has no dash or resembles none.
+std::string likelyOption(const CLI::App &app, std::string_view arg, Candidates candidates) {
+  if (!arg.starts_with('-'))
+    return {};
+  // CLI11 leaves "--widht=300" over in one piece, and keeps its own names without the dashes.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::Option *option : app.get_options()) {
+    if (candidates == Candidates::missing && (!option->get_required() || option->count() > 0))
+      continue;
+    for (const std::string &name : option->get_lnames()) {
+      const std::size_t distance = typingDistance(bare, name);
+      // One mistake for every three characters; more would match unrelated short names.
+      if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+        nearest = "--" + name;
+        least = distance;
+      }
+    }
+  }
+  // After a bare "--" even a correct option is left over; repeating it would not help.
+  return nearest == typed ? std::string() : nearest;
+}
+
+std::string unexpectedArgument(const std::string &arg, const std::string &meant) {
+  return "unexpected argument \"" + arg + "\"" +
+         (meant.empty() ? std::string() : ", did you mean " + meant + "?");
+}
+
+} // namespace
 
 // The defaults are copied into each option as it is added, so the policy has to be set before the
 // first one.
@@ -17,7 +80,7 @@
     : app_(std::make_unique<CLI::App>(description, "aurelophon-tool " + name)) {
   // A repeated option keeps its last value.
   app_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Unknown arguments are reported by parse, in the order given.
+  // Unknown arguments are left over for parse, which can tell what they probably misspell.
   app_->allow_extras();
 }
 
@@ -103,12 +166,25 @@
     // Unknown arguments don't throw; they are left over here, and only the first is named.
     if (app_->remaining_size() == 0)
       return true;
-    status = usageError("unexpected argument \"" + app_->remaining().front() + "\"");
+    const std::string first = app_->remaining().front();
+    status = usageError(unexpectedArgument(first, likelyOption(*app_, first, Candidates::all)));
   } catch (const CLI::CallForHelp &) {
     // CallForHelp is itself a ParseError, so it must be caught before the general handler, which
     // would turn --help into status 2.
     std::fputs(app_->help().c_str(), stdout);
     status = 0;
+  } catch (const CLI::RequiredError &e) {
+    // CLI11 throws this before the leftovers are looked at above, yet one of them may be the
+    // missing option misspelled; then that is the problem to report.
+    std::string problem = e.what();
+    for (const std::string &arg : app_->remaining()) {
+      const std::string meant = likelyOption(*app_, arg, Candidates::missing);
+      if (!meant.empty()) {
+        problem = unexpectedArgument(arg, meant);
+        break;
+      }
+    }
+    status = usageError(problem);
   } catch (const CLI::ParseError &e) {
     status = usageError(e.what());
   }
